When a test reads a player's gold, children or single byte from a player file that is too short to hold it, the exception comes straight from the string class and says nothing about players. Whoever reads the failure must work out from a raw index which record and field were wanted. Make that failure explain itself: it should name the record and the field, say how long the file has to be and how long it is, and point out when the file is empty or could not be read. Successful reads, and the type of exception thrown, must stay as they are.

The three readers, `goldOf`, `childrenOf` and `byteOf`, each turn a record number and an offset into one absolute index and then take bytes with `std::string::at`. The bounds check is therefore correct today: a short file throws `std::out_of_range` and never yields a wrong number. What is lost is the meaning. By the time `at` fails, it knows an index and a string length, and it cannot know that the index belongs to the gold of record 1.

This matters because of how the end-to-end tests use these functions. They run the program, read PLAYER.DAT back through the folder and pass the string on to `goldOf` or `byteOf`. `readBytes` is declared to give an empty string when a file cannot be read, so a missing PLAYER.DAT does not fail at the read. It fails one step later, inside the field reader, as a string index error that mentions neither a player nor a file.

The information needed for a good message exists in the readers, but it is multiplied and added away before `getLe` is called. So I let `getLe` take the record and the offset separately, and I move the index arithmetic into a helper, `fieldStart`, which checks the length once and returns the position. `byteOf` can then go through `getLe` with a width of 1, so the three readers share one check and one message.

I consider catching the exception in each reader and rethrowing it with more text, but that repeats the same block three times and still has to recompute the required length. Returning a default such as 0 for a missing field would be worse, because a truncated file could then satisfy an expectation of 0 children. Passing a field name in from every reader is possible too, but callers of `byteOf` give only an offset, so the name has to come from the offset in any case.

For that reason `fieldName` maps offsets to names. Offsets 109 to 112 are gold, 155 is `state155`, 170 is `state170`, and 210 and 211 are children. Any other offset is reported as its number, for instance "byte 12". Testing a range for the two wider fields means that `byteOf` at offset 111 is also reported as gold, which is the useful answer for somebody looking at a damaged record.

Take a file of 236 bytes, which is one record, and a call of `goldOf(file, 1)`. Today the start is 236 + 109 = 345, and `at(345)` throws with whatever text the standard library supplies. With the new check the required length is 345 + 4 = 349, so the message reads "cannot read gold of record 1: the file must hold at least 349 bytes, but it holds 236 (whole records: 1, bytes after them: 0)". That makes it plain that the second record is absent altogether, and not merely cut short.

A partial field is the other case worth following. With a file of 211 bytes, `childrenOf(file, 0)` today reads index 210 successfully and throws on index 211. The new check needs 212 bytes and refuses before it reads anything, but the caller gets the same kind of exception. The message gives 0 whole records and 211 bytes after them, which points to truncation. At 212 bytes the condition `file.size() >= needed` holds and both bytes are read, so the boundary does not move.

An empty string gets wording of its own. `byteOf("", 0, 155)` needs 156 bytes, and the message ends with "but it is empty or could not be read". I name both possibilities because the reader has only the string and cannot tell a file of zero length from one that failed to open. Counting whole records would add nothing there.

The exception remains `std::out_of_range`, so code that catches that type or expects it still works; only the text differs. Values are assembled as before, lowest byte first and through `unsigned char`, so a byte of 0x80 does not widen with its sign. Since the length is settled before the loop, the loop can index directly, and the comment that credits `at()` with the check has to change along with it. An offset beyond a record's end still reaches into the following bytes when the file has them, as `byteOf` allows now. The new throw needs `<stdexcept>`.

A test should pin down the boundary for a field of each width: gold of record 0 with 112 and 113 bytes, children with 211 and 212, and a single byte at offset 155 with 155 and 156. The shorter length should throw `std::out_of_range` and the longer one should return the stored value. For the message, I would check that it contains the field name, the record number and both lengths, and that an empty string produces its own ending. Matching the whole sentence would tie the test to phrasing that nobody depends on.

@@ -2,17 +2,29 @@
  * Builds and inspects the files a run of the program reads and changes: player records held as one
  * byte string, the drop file's text, and the folder on disk for both. The record functions work on
  * strings alone, so a test can make a file, write it through the folder, run the program, read the
- * file back and compare the two strings.
+ * file back and compare the two strings. Reading a field that the file is too short to hold throws
+ * std::out_of_range, with a message that names the record and the field.
  */
 #include "support/lord_folder.hpp"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace support {
 
 namespace {
+
+// What a failure message calls the byte at `offset` of a record. Gold and children are wider than
+// one byte, and each of their bytes goes by the field's name.
+std::string fieldName(std::size_t offset) {
+  if (offset >= kGold && offset < kGold + 4) return "gold";
+  if (offset == kState155) return "state155";
+  if (offset == kState170) return "state170";
+  if (offset >= kChildren && offset < kChildren + 2) return "children";
+  return "byte " + std::to_string(offset);
+}
 
 // Lowest byte first: 0x0102 over 2 bytes is stored as 02 01. The index is unchecked, so `file`
 // must already reach at + bytes.
@@ -20,12 +32,34 @@
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t getLe(const std::string& file, std::size_t at, int bytes) {
+// Where the `bytes` bytes at `offset` of `record` start in `file`. Throws unless the file holds all
+// of them: gold of record 1 ends at 236 + 109 + 4, so it takes a file of 349 bytes.
+std::size_t fieldStart(const std::string& file, std::size_t record, std::size_t offset,
+                       std::size_t bytes) {
+  const std::size_t needed = record * kRecordSize + offset + bytes;
+  if (file.size() >= needed) return needed - bytes;
+
+  std::string message = "cannot read " + fieldName(offset) + " of record " +
+                        std::to_string(record) + ": the file must hold at least " +
+                        std::to_string(needed) + " bytes, but it ";
+  if (file.empty()) {
+    // readBytes gives "" for a file it cannot open, so the two cases look alike here.
+    message += "is empty or could not be read";
+  } else {
+    message += "holds " + std::to_string(file.size()) +
+               " (whole records: " + std::to_string(file.size() / kRecordSize) +
+               ", bytes after them: " + std::to_string(file.size() % kRecordSize) + ")";
+  }
+  throw std::out_of_range(message);
+}
+
+std::uint32_t getLe(const std::string& file, std::size_t record, std::size_t offset, int bytes) {
+  const std::size_t at = fieldStart(file, record, offset, static_cast<std::size_t>(bytes));
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) {
-    // Going through unsigned char keeps a byte such as 0x80 from widening to 0xFFFFFF80; at()
-    // throws when the file is too short.
-    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(at + i))) << (8 * i);
+    // Going through unsigned char keeps a byte such as 0x80 from widening to 0xFFFFFF80;
+    // fieldStart has already checked that the file is long enough.
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
   }
   return v;
 }
@@ -51,15 +85,15 @@
 }
 
 std::int32_t goldOf(const std::string& file, std::size_t record) {
-  return static_cast<std::int32_t>(getLe(file, record * kRecordSize + kGold, 4));
+  return static_cast<std::int32_t>(getLe(file, record, kGold, 4));
 }
 
 std::int16_t childrenOf(const std::string& file, std::size_t record) {
-  return static_cast<std::int16_t>(getLe(file, record * kRecordSize + kChildren, 2));
+  return static_cast<std::int16_t>(getLe(file, record, kChildren, 2));
 }
 
 std::uint8_t byteOf(const std::string& file, std::size_t record, std::size_t offset) {
-  return static_cast<std::uint8_t>(file.at(record * kRecordSize + offset));
+  return static_cast<std::uint8_t>(getLe(file, record, offset, 1));
 }
 
 std::vector<std::size_t> changedBytes(const std::string& before, const std::string& after,
